Removing, copying, writing or moving a file can put up a warning about its read-only state that the operator has no use for. RemoveFileIgnoreErrors promises silence, yet it warns when that state cannot be changed, even if the file is then removed without trouble, and can warn twice if it is not. The other three warn before the main step has shown whether the state matters. Removal should show nothing. Copy, write and move should warn only when the finished file could not be made writable. ClearReadOnlyAttribute called directly should warn as it does today.

ClearReadOnlyAttribute does two things at once. It makes an existing read-only file writable, and it passes any CException from that attempt to Warning, which the shell turns into a message box. Its comment says that the main step's own failure is the one that counts, but the function has already told the operator about the lesser failure by then. Each helper in this group calls it once before the main step and once after, so each has two chances to show such a box.

The removal is the clearest case. RemoveFileIgnoreErrors catches the CException from FileSystem::RemoveFile and drops it, so its intent is plainly that nobody hears of a failed removal. The two calls around that catch block still warn. Batch.cpp uses this function for a task file, and a message about that file's permissions gives the operator nothing to act on.

Take a file with mode 0444 that belongs to another user, in a folder where the operator may write. FileSystem::IsReadOnly gives true, and SetReadOnly fails with EPERM because only the owner may change the mode. Under the present lines a warning appears, then RemoveFile succeeds, because on a POSIX system removal depends on the folder and not on the file's mode. The second call finds no file and does nothing. The operator has seen one warning about a file that is gone. Under the new lines the same input removes the file and shows nothing.

If the folder also refuses the removal, the present lines warn, swallow the removal's exception, and then warn again, because the file is still there and still read-only. That makes two boxes for one file from a function that ignores errors. Under the new lines both attempts are still made, so a file that stays behind is left writable where that is possible, but neither attempt shows anything.

Copy, write and move need a finer distinction, because their two calls do not mean the same thing. Before the main step, a failure to clear the state is only a guess at trouble. FileSystem::CopyFile makes its copy beside the destination and renames it over, so a foreign 0444 destination in a writable folder is replaced despite the failed change, and the warning was a false alarm. If the main step does fail, its exception reaches the caller with the path and the system's text, and a caller that shows it would give the operator a second message. So the first attempt should be silent in all three.

After the main step the failure is real information. The copy may have taken over the source's read-only state, or the write may have been given permissions without owner write. If that cannot be changed, a finished file stays read-only and no exception says so. I therefore keep ClearReadOnlyAttribute, with its warning, as the last call in those three functions. For the foreign 0444 destination this second call finds a file that this process has just created, so changing its mode should normally succeed and nothing is shown.

I considered dropping the warning from ClearReadOnlyAttribute itself, which would be the smallest change. That would also silence the useful case after a copy, and it would alter a function that other code can call directly. A bool parameter for silence would need a different declaration, and a bare true at each call says little to a reader. Two small local functions are clearer: MakeWritable does the check and the change and lets a failure out, and MakeWritableQuietly swallows a CException. ClearReadOnlyAttribute then becomes MakeWritable plus the warning, so the condition on Exists and IsReadOnly stays in one place.

What is caught does not widen. The silent function catches CException only, as the present code does, so any other exception still passes through. The order of the steps also stays: the first attempt comes before the main step and the second after it, and a main step that throws in copy, write or move still skips the second attempt. Files whose state can be changed get the same treatment as today.

Some comments have to follow. The opening comment says that the main step is wrapped in ClearReadOnlyAttribute, which is no longer true of the first call, and it should say which attempt is silent. The comment in CopyFileKeepWritable should explain why its two attempts differ, since the same pattern recurs in the write and the move. The comment in ClearReadOnlyAttribute should say when its warning is wanted.

A test should install a recording IWarningSink through SetWarningSink and count the texts. The failing change is awkward to set up, since the test's user normally owns its files. A symbolic link to a root-owned 0444 file such as /proc/version could serve for an unprivileged user, provided that IsReadOnly and SetReadOnly follow links, which still has to be checked. RemoveFileIgnoreErrors on that link should remove it with no text recorded, while ClearReadOnlyAttribute on it should record one. Copying over such a link should leave a writable file and record nothing.

@@ -2,8 +2,9 @@
  * Builds the paths of workspace files from identifiers, turns identifier sets into text and back,
  * changes files whatever their read-only state, and compares file names in natural order. The
  * page-file functions all take sub-folder and extension from one table. The helpers that copy,
- * write and move wrap their main step in ClearReadOnlyAttribute and let a failure of that step
- * reach the caller, while those that remove swallow it.
+ * write and move make the destination writable before and after their main step: silently before,
+ * with a warning after, when the finished file would stay read-only. A failure of the main step
+ * reaches the caller. The helpers that remove swallow it and show the operator nothing.
  */
 #include "Services/Settings/WorkspaceFiles.h"
 
@@ -103,6 +104,23 @@
 {
     return FileSystem::MergePath({}, QString::number(id), QString::fromUtf16(KindInfo(kind).extension));
 }
+
+// Makes the file writable when it exists and is read-only; a failure throws.
+void MakeWritable(const CUnicodeString& path)
+{
+    if (FileSystem::Exists(path) && FileSystem::IsReadOnly(path))
+        FileSystem::SetReadOnly(path, false);
+}
+
+// The same where a failure is no news for the operator: before a main step that may succeed all the
+// same or report its own failure, and around a removal whose errors are ignored anyway.
+void MakeWritableQuietly(const CUnicodeString& path)
+{
+    try {
+        MakeWritable(path);
+    } catch (const CException&) {
+    }
+}
 } // namespace
 
 CUnicodeString GetWorkspaceItemFileExtension(TPageFileKind kind)
@@ -170,11 +188,10 @@
 
 void ClearReadOnlyAttribute(const CUnicodeString& path)
 {
-    // A CException stops here, so callers go on to their main step, whose own failure is the one
-    // that counts.
-    try {
-        if (FileSystem::Exists(path) && FileSystem::IsReadOnly(path))
-            FileSystem::SetReadOnly(path, false);
+    // For a file that is meant to stay: the operator is told that it is still read-only. The
+    // CException stops here, so the caller goes on.
+    try {
+        MakeWritable(path);
     } catch (const CException& e) {
         Warning(e);
     }
@@ -182,16 +199,18 @@
 
 void CopyFileKeepWritable(const CUnicodeString& destination, const CUnicodeString& source)
 {
-    // Cleared before, as a read-only destination could refuse the copy, and again after, as the
-    // copy may bring the source's read-only state along.
-    ClearReadOnlyAttribute(destination);
+    // Cleared before, as a read-only destination could refuse the copy. This attempt is silent: the
+    // copy may replace the file all the same, and if it cannot, its own exception says so.
+    // Cleared again after, as the copy may bring the source's read-only state along. Nothing else
+    // would report a failure of this attempt, so it warns.
+    MakeWritableQuietly(destination);
     FileSystem::CopyFile(destination, source);
     ClearReadOnlyAttribute(destination);
 }
 
 void WriteCopyKeepWritable(const CUnicodeString& destination, const void* content, size_t size, unsigned permissions)
 {
-    ClearReadOnlyAttribute(destination);
+    MakeWritableQuietly(destination);
     FileSystem::WriteFileWhole(
         destination, [&](CFile& file) { file.Write(content, int64_t(size)); }, permissions);
     ClearReadOnlyAttribute(destination);
@@ -199,7 +218,7 @@
 
 void MoveFileSafe(const CUnicodeString& destination, const CUnicodeString& source)
 {
-    ClearReadOnlyAttribute(destination);
+    MakeWritableQuietly(destination);
     // The move replaces an existing destination in one step (a rename, or a copy renamed over it across
     // file systems), so the destination is never removed before the source has arrived.
     FileSystem::MoveFile(destination, source);
@@ -208,13 +227,15 @@
 
 void RemoveFileIgnoreErrors(const CUnicodeString& path)
 {
-    ClearReadOnlyAttribute(path);
+    // Silent throughout: a file whose read-only state cannot be changed may still be removable, and
+    // a failed removal is ignored as well.
+    MakeWritableQuietly(path);
     try {
         FileSystem::RemoveFile(path);
     } catch (const CException&) {
     }
-    // Matters when the removal failed: the file that is still there is left writable.
-    ClearReadOnlyAttribute(path);
+    // Matters when the removal failed: the file that is still there is left writable if possible.
+    MakeWritableQuietly(path);
 }
 
 void RemoveHandedOverFile(const CUnicodeString& path)
